The hex and binary views of the calculator each do their own digit conversion in a shared scratch buffer, and binary has an extra branch just to show "0". Simplify this so that the conversion exists once, with both views showing exactly what they show today.

RefreshHexBin turns the whole number n into text twice. Both times it calls std::to_chars on the same 72-byte buffer and then assigns the range up to res.ptr to a member. The variable res is declared for the hex view and reused inside the else branch for the binary view, so the two conversions are tied together although they have nothing to do with each other. The binary part also has a branch for n < 1 that writes a literal '0', even though std::to_chars already yields "0" for zero. Only negative numbers really need special treatment.

I put the conversion into a small file-local function, Digits, which takes an unsigned 64-bit value and a base and returns the text. It uses no calculator state, so it belongs in the anonymous namespace, and the class declaration stays as it is. The binary branch becomes a clamp: std::max raises a negative n to 0, and the conversion then produces the "0" itself. Passing n unclamped would be shorter still, but -1 would then appear as 64 ones in the binary view, which contradicts the rule that values below 1 show "0". Upper-casing and padding to 8 digits stay in RefreshHexBin, because only the hex view needs them.

The buffer can shrink to 64 bytes. The longest possible result is a 64-bit value in base 2, which has 64 digits, and std::to_chars writes no terminating zero. The cast to uint64_t still gives the two's complement for the hex view. The clamped value is never negative, so the same cast leaves it unchanged for the binary view.

With n equal to 255, the present lines give "000000FF" and "11111111", and the new ones give the same. With n equal to -1, both versions give "FFFFFFFFFFFFFFFF" in hex and "0" in binary. A test should pin down these two values and also 0 and 1, because the boundary of the old n < 1 branch lies between them: 0 must show "00000000" and "0", and 1 must show "00000001" and "1".

@@ -26,6 +26,14 @@
 constexpr const char* kInvalidOperation = "Ungültige Gleitkommaoperation";
 constexpr const char* kOverflow = "Gleitkommaüberlauf";
 
+// Digits of `value` in the given base, in lower case and without padding. The buffer holds the
+// 64 binary digits of the largest value.
+std::string Digits(uint64_t value, int base) {
+  char buffer[64];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  return std::string(buffer, res.ptr);
+}
+
 // Byte offset of the character with index `chars` in a UTF-8 text (the end when beyond).
 std::size_t ByteOffset(std::string_view text, std::size_t chars) {
   // DecodeUtf8 moves pos past one character per step, so an index past the end gives text.size();
@@ -87,23 +95,15 @@
     return;
   }
   const auto n = static_cast<int64_t>(v);
-  char buffer[72];
-  // A negative value is shown as its 64-bit two's complement: -1 gives FFFFFFFFFFFFFFFF. The
-  // 72-byte buffer holds the 64 binary digits as well.
-  auto res = std::to_chars(buffer, buffer + sizeof buffer, static_cast<uint64_t>(n), 16);
-  hex_.assign(buffer, res.ptr);
+  // A negative value is shown as its 64-bit two's complement: -1 gives FFFFFFFFFFFFFFFF.
+  hex_ = Digits(static_cast<uint64_t>(n), 16);
   for (char& c : hex_) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
   }
   // Padding to 8 digits: 255 gives "000000FF".
   if (hex_.size() < 8) hex_.insert(0, 8 - hex_.size(), '0');
   // Zero and every negative value show "0" in binary.
-  if (n < 1) {
-    bin_.assign(1, '0');
-  } else {
-    res = std::to_chars(buffer, buffer + sizeof buffer, n, 2);
-    bin_.assign(buffer, res.ptr);
-  }
+  bin_ = Digits(static_cast<uint64_t>(std::max<int64_t>(n, 0)), 2);
 }
 
 void TUpnRechner::ShowResult(double value) {
